The settings reload tests exercise a file that vanishes for a moment, but not one that is there with bad contents: a blank line alone, a line cut off after two numbers, a number too large for 16 bits, or text saved as UTF-16. Please cover these four. A screen saver must run on with its last good values, say so in one line on standard error, and take up the next good file. The plain program must stop with the matching message. A screen saver started on such a file must stop too, because it has no earlier values to keep.

The helper RunWithAMissingFile spoils the settings file in one way: at the frame where the first Escape ends the F4 effect, it calls std::filesystem::remove. Both tests that use it, the screen saver one and the plain program one, therefore reach the same failure, "File not found". A file that can be opened but does not hold three usable numbers is never met by a reload in these two tests.

That case matters because it fails at a different stage. With a missing file nothing is read at all. With a file cut off after "7,8", two good numbers are already parsed when the failure comes, so a careless loader could end up with 7, 8 and the old third value. ParseSettingsText promises to leave the settings as they were when it throws, and keep_settings_on_reload_failure promises to cover a file that is missing or unreadable for a moment. A reload of a damaged file is where the two promises meet.

I want the same key sequence for both kinds of trouble, since the timing is the delicate part of the helper. So I give it an optional text and rename it RunWithABadReload. With std::nullopt it only removes the file, exactly as today. With a text it removes the file and then writes that text through WriteSettings. The action still runs at the frame of the Escape press, and TestHost runs its actions before it hands over the presses of a boundary, so the reload finds the bad file.

The alternative is a second helper for damaged files next to the present one. It would repeat the frame arithmetic, and the two copies could drift apart. Passing a callback would also work, but every caller needs either no file or a file with a given text, and an optional string says precisely that. The two existing tests change only in their call, which now passes std::nullopt, so their checks keep their meaning.

The damaged contents go into a small table, DamagedFiles, with a name, the text and the expected report. A lone "\r\n" and the cut "7,8" both run out of input, so both expect kInputPastEndOfFile. The line "7,8,99999\r\n" expects kOverflow, and I put the bad number last on purpose, so that two good values precede it. The UTF-16 entry expects kUtf16SettingsFile. Using the constants from the headers keeps the table in step with the texts the program reports.

The UTF-16 entry needs care in C++. Its text contains zero bytes, so building a std::string from a plain literal would stop after the first digit. I pass the length explicitly: two bytes of byte-order mark and seven characters of two bytes each make 16. The literal is also split after "\xFF\xFE", because a hexadecimal escape would otherwise swallow the digit 7 that follows it. WriteSettings opens the file in binary mode, so those bytes arrive unchanged.

Take "7,8" as an example. Today the helper has no way to present it: the file is removed, and the plain program can only end with "File not found". With the new helper and keep set to false, the start loads 1000, 20 and 5, the first reload fails, and run.failure is "Input past end of file". The trace then holds the single line "LoadSettings 1000 20 5", which shows that the program stopped at that reload and did not go on to a later one.

With keep set to true, the same "7,8" must not stop the run. The expected load lines are "LoadSettings 1000 20 5" and then "LoadSettings 7 8 9" twice, for the two reloads after the file is good again. Standard error must contain "1000,20,5". That check is the one that catches a mixture: settings left at 7, 8 and 5 would print something else. I also count the line ends, because ProgramOptions promises one line for a failed reload.

For standard error I check only the kept values and the number of lines in the damaged cases. The line probably carries the message and the path as well, as it does for a missing file, but how the path gets into a parsing failure is something I would have to confirm in the loader first. The message itself is pinned elsewhere, through run.failure, where it follows from what ParseSettingsText is documented to throw.

The third new test concerns the start. The option applies to a reload after an effect, and its description says that the start still needs the file. A screen saver that begins with a damaged file has no last good values, so it must fail with the same report as the plain program and write no LoadSettings line. Should the program start anyway, it would wait at the menu with no keys to end it, so I schedule a quit after 100 idle frames. That leaves ample room for the load and turns such a mistake into a failed check instead of a hang.

Each damaged text gets its own ShellRun, which brings a fresh temporary directory, machine and trace, so no case can inherit state from the one before. SCOPED_TRACE puts the entry's name on any failed check, which a loop needs in order to be readable. Capturing standard error starts and ends inside the loop body for the same reason: the count of one line belongs to one run.

Some small things follow. The new cases use std::count and std::optional, so I include <algorithm> and <optional> directly. The opening comment now speaks of damage as well as absence. The comment above the helper says that the file is back at the third reload; the rest of the helper probably writes it before the second Escape, which I check before rewording, because two loads of 7, 8 and 9 only make sense if the second reload already finds it.

@@ -1,8 +1,10 @@
-// A settings file that goes missing for a moment: a screen saver keeps the
+// A settings file that goes missing or is damaged for a moment: a screen saver keeps the
 // last good values and keeps running; the plain program stops with the
 // failure report, which names the file. And a long typed reply leaves no
 // digits behind on the settings screen.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,32 @@
   return lines;
 }
 
-// F4 (Crazy Circles, which reloads after it) three times: the file is gone
-// at the first reload and back, with other values, at the third.
-void RunWithAMissingFile(ShellRun& run, bool keep) {
+// A file that is there but does not hold three usable numbers, and the
+// message it is reported with.
+struct DamagedFile {
+  std::string name;
+  std::string text;
+  std::string report;
+};
+
+std::vector<DamagedFile> DamagedFiles() {
+  return {{"a blank line alone", "\r\n", kInputPastEndOfFile},
+          {"cut off after two numbers", "7,8", kInputPastEndOfFile},
+          {"a number beyond 16 bits", "7,8,99999\r\n", kOverflow},
+          // The length is given, as the text holds zero bytes.
+          {"UTF-16", std::string("\xFF\xFE" "7\0,\0" "8\0,\0" "9\0\r\0\n\0", 16), kUtf16SettingsFile}};
+}
+
+// F4 (Crazy Circles, which reloads after it) three times: at the first
+// reload the file holds `text`, or is gone when there is none; from the
+// second on it is back, with other values.
+void RunWithABadReload(ShellRun& run, const std::optional<std::string>& text, bool keep) {
   run.Keys({Fn(4)});
   run.Wait(20);
-  run.host.DoAt(run.next_frame(), [&] { std::filesystem::remove(run.settings_file()); });
+  run.host.DoAt(run.next_frame(), [&] {
+    std::filesystem::remove(run.settings_file());
+    if (text) run.WriteSettings(*text);
+  });
   run.Keys({KeyPress{Key::Escape}});
   run.Wait(20);
   run.Keys({Fn(4)});
@@ -51,7 +73,7 @@
 TEST(SettingsReload, AScreenSaverKeepsTheLastGoodValues) {
   ShellRun run("1000,20,5\r\n");
   ::testing::internal::CaptureStderr();
-  RunWithAMissingFile(run, true);
+  RunWithABadReload(run, std::nullopt, true);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(run.failure, "");
   EXPECT_TRUE(run.quit) << "it ran on to the end";
@@ -64,12 +86,55 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
 }
 
+TEST(SettingsReload, AScreenSaverRunsOnPastADamagedFile) {
+  for (const DamagedFile& damaged : DamagedFiles()) {
+    SCOPED_TRACE(damaged.name);
+    ShellRun run("1000,20,5\r\n");
+    ::testing::internal::CaptureStderr();
+    RunWithABadReload(run, damaged.text, true);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(run.failure, "");
+    EXPECT_TRUE(run.quit) << "it ran on to the end";
+    EXPECT_EQ(LoadLines(run), (std::vector<std::string>{"LoadSettings 1000 20 5", "LoadSettings 7 8 9",
+                                                        "LoadSettings 7 8 9"}));
+    EXPECT_NE(err.find("1000,20,5"), std::string::npos) << "no number of the damaged file counts: " << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
+  }
+}
+
 TEST(SettingsReload, ThePlainProgramStopsWithTheReport) {
   ShellRun run("1000,20,5\r\n");
   ::testing::internal::CaptureStderr();
-  RunWithAMissingFile(run, false);
+  RunWithABadReload(run, std::nullopt, false);
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(run.failure, "File not found");
+}
+
+TEST(SettingsReload, ThePlainProgramStopsAtADamagedFile) {
+  for (const DamagedFile& damaged : DamagedFiles()) {
+    SCOPED_TRACE(damaged.name);
+    ShellRun run("1000,20,5\r\n");
+    ::testing::internal::CaptureStderr();
+    RunWithABadReload(run, damaged.text, false);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(run.failure, damaged.report);
+    EXPECT_EQ(LoadLines(run), (std::vector<std::string>{"LoadSettings 1000 20 5"})) << "it stopped at the first reload";
+  }
+}
+
+// At the start there are no last good values to keep.
+TEST(SettingsReload, ADamagedFileStopsAScreenSaverAtTheStart) {
+  for (const DamagedFile& damaged : DamagedFiles()) {
+    SCOPED_TRACE(damaged.name);
+    ShellRun run(damaged.text);
+    run.Wait(100);
+    run.host.QuitAt(run.next_frame());  // ends a program that started all the same
+    ProgramOptions options;
+    options.keep_settings_on_reload_failure = true;
+    run.Run(options);
+    EXPECT_EQ(run.failure, damaged.report);
+    EXPECT_TRUE(LoadLines(run).empty());
+  }
 }
 
 TEST(SettingsReports, StandardErrorNamesTheFileAndWhatBecameOfIt) {
